When a plug-in occupies the active cell, the light bar passes on window and level changes, but going back to the initial values changes the bar's own numbers and nothing else. Switching invert has the same gap: the plug-in hears of it only with the next window or level change. The bar and the picture then disagree.

The plug-in should receive the initial values, under the name "Initial", and an invert change as they happen. Switching invert must leave the plug-in's own window, level and setting name alone. After a return to the initial values, the other frames' bars should follow.

The holder has three places that change the light state, and they treat a plug-in differently. ApplyWindowLevel tries the tile's panel first and, without one, builds a record and sends it with kPluginGiveMessage to the container in the active cell. UseInitialWindowLevel and SetInvert have only the first half of that rule. Without a panel, UseInitialWindowLevel stops after SetWindowLevel, and SetInvert stops after storing m_invert.

The comment in UseInitialWindowLevel even says that only the bar changes without a panel. That is right for an empty cell but wrong for a plug-in, because the numbers on the bar then describe a picture that nobody has changed. For invert, the stored flag does reach the plug-in eventually, since ApplyWindowLevel puts m_invert into its record. It arrives with the next window or level change, which is a confusing moment for a picture to flip.

Take a plug-in that shows window 400 and level 40, with invert off. Going back to the initial values sets the bar to 256 and 128 today, because there is no tile whose "Initial" preset could replace the defaults. The plug-in gets no message and stays at 400 and 40. With the change it receives a record with window 256, level 128, invert 0 and the name "Initial", so the bar and the picture agree.

The record writing in ApplyWindowLevel is what all three places need, so I move it into a file-local function, GivePlugin, next to AskPlugin. It takes the window, the level, the invert flag and the name, and it returns FALSE when the active cell holds no plug-in. A private method on the holder would also work, but it would need a declaration in the header, and the function uses no holder state. The fields that ApplyWindowLevel fills stay the same four, and the others keep the defaults of CPluginLightValues, so the record it sends is unchanged.

For the initial values I pass the literal name "Initial" and not GetSelectedPreset(). The reset can probably be started from places other than the combo, and the combo would then still show the previous setting. The record replaces the plug-in's whole light state, so an old name next to 256 and 128 would be false. I send the record even if the bar already shows these two numbers, because the name may differ and the plug-in may have moved on by itself. The panel branch is equally unconditional. After sending, the Save/Delete button is updated and the other frames are told through SetLightBarsWindowLevel, as ApplyWindowLevel does.

Invert needs more care, precisely because the record carries everything. If I simply sent m_window, m_level and the combo's text, switching invert could also overwrite the plug-in's window, level or name when the bar is out of date or the user is halfway through typing a preset name. So SetInvert asks the plug-in first and returns its own window, level and name with only the flag changed. With the plug-in at 400 and 40 under the name "Lung", switching invert on sends nothing today. With the change it sends 400, 40, 1 and "Lung".

A plug-in may also take the record without giving a valid answer. In that case the bar's own values are the best ones available, and they are what ApplyWindowLevel would send anyway, so I fall back to them. The fallback depends on plugin.valid and overwrites window, level and name together, so leftovers from an invalid answer are not mixed in.

The message goes out only when the bar's flag really changes, and not when a valid answer says that the plug-in already has the wanted flag. The second test matters because the application probably calls SetInvert on the bars of several frames, while there is one active cell. The first bar then delivers the flag and the following ones find it set. I do not copy the panel's rule of also acting when the bar already agrees. A repeated call with the same flag could then undo something that the plug-in has just done itself.

The panel branches keep their conditions and calls. In SetInvert the nested if needs braces now, or the new else would bind to the inner condition instead of to the missing panel. With neither a panel nor a plug-in, GivePlugin returns FALSE, so UseInitialWindowLevel still changes only the bar, and SetInvert still only stores the flag. The comment at the top of the file describes the route of the input, so it should mention the initial values and the flag too.

A test should put a plug-in that keeps its last record into the active cell. It should check that going back to the initial values delivers 256, 128 and "Initial", and that switching invert keeps a window, level and name that differ from the bar's. It should also cover a second SetInvert with the same flag, which must send nothing, a plug-in without a valid answer, which gets the bar's values, and a cell without a plug-in. For a tile with a panel, the calls should be the same as before.

@@ -3,9 +3,10 @@
  * has the controls and is created anew for an orientation; CLightBarHolder keeps the lasting
  * state, such as the tile, the values and the preset texts. Input goes from a control to the
  * holder's ApplyWindowLevel, which updates the bar and then the tile's panel or, without one, the
- * plug-in in the active cell. In the other direction SetTile calls Refresh, which sets the ranges
- * and reports back through StoreState. Plug-ins exchange a fixed byte record whose writer and
- * reader must agree on every offset.
+ * plug-in in the active cell. The initial values and the invert flag go the same two ways. In the
+ * other direction SetTile calls Refresh, which sets the ranges and reports back through
+ * StoreState. Plug-ins exchange a fixed byte record whose writer and reader must agree on every
+ * offset.
  */
 #include "frames/LightBar.h"
 
@@ -95,6 +96,24 @@
     if (!container->ForwardToPlugin(kPluginAskMessage, 0, record))
         return CPluginLightValues {};
     return ReadPluginLightRecord(record);
+}
+
+// Gives the plug-in in the active cell its light state; FALSE when the cell holds no plug-in. The
+// record replaces the whole state, so a caller that changes one value must supply the others too.
+BOOL GivePlugin(LONG window, LONG level, BOOL invert, const std::string& name)
+{
+    CPluginContainer* container = ActivePluginContainer();
+    if (!container)
+        return FALSE;
+    CPluginLightValues values;
+    values.window = window;
+    values.level = level;
+    values.invert = invert;
+    values.name = name;
+    BYTE record[kPluginLightRecordSize];
+    WritePluginLightRecord(values, record);
+    container->ForwardToPlugin(kPluginGiveMessage, 0, record);
+    return TRUE;
 }
 
 int MonitorOf(const CBarHolder* holder)
@@ -540,15 +559,8 @@
         // The plug-in is reached only when the tile gives no panel. It receives the invert flag
         // and the preset name along with the pair, so the record replaces its whole light state.
         panel->UseLightWindowLevel(window, level, TRUE, TRUE, TRUE);
-    } else if (CPluginContainer* container = ActivePluginContainer()) {
-        CPluginLightValues values;
-        values.window = window;
-        values.level = level;
-        values.invert = m_invert;
-        values.name = GetSelectedPreset();
-        BYTE record[kPluginLightRecordSize];
-        WritePluginLightRecord(values, record);
-        container->ForwardToPlugin(kPluginGiveMessage, 0, record);
+    } else {
+        GivePlugin(window, level, m_invert, GetSelectedPreset());
     }
     UpdateSaveDeleteButton();
     AppViewer().SetLightBarsWindowLevel(MonitorOf(this), window, level);
@@ -557,7 +569,8 @@
 void CLightBarHolder::UseInitialWindowLevel()
 {
     // The defaults of 256 and 128 go in first and stand unless the tile's "Initial" preset
-    // overwrites them. Without a panel only the bar changes.
+    // overwrites them. Without a panel they go to the plug-in in the active cell, and without a
+    // plug-in either only the bar changes.
     int window = kDefaultWindow;
     int level = kDefaultLevel;
     if (m_pTile)
@@ -566,6 +579,10 @@
     if (CImagePanel* panel = m_pTile ? m_pTile->GetPanel() : nullptr) {
         panel->ResetLightWindowLevel(TRUE, TRUE, TRUE);
         AppViewer().SetLightBarsWindowLevel(MonitorOf(this), window, level);
+    } else if (GivePlugin(window, level, m_invert, "Initial")) {
+        // The combo may still show the previous setting, so the name is given here.
+        UpdateSaveDeleteButton();
+        AppViewer().SetLightBarsWindowLevel(MonitorOf(this), window, level);
     }
 }
 
@@ -577,9 +594,22 @@
     m_invert = on;
     // The panel is also told when the bar already agrees but the tile's own flag differs. A panel
     // implies a tile, so the inner test can use m_pTile directly.
-    if (CImagePanel* panel = m_pTile ? m_pTile->GetPanel() : nullptr)
+    if (CImagePanel* panel = m_pTile ? m_pTile->GetPanel() : nullptr) {
         if (changed || m_pTile->m_invert != on)
             panel->UseLightInvert(on, TRUE, TRUE, TRUE);
+    } else if (changed) {
+        // A plug-in gets its own window, level and name back, so that only the flag changes. The
+        // bar's values stand in when it gives no valid answer.
+        CPluginLightValues plugin = AskPlugin();
+        if (!plugin.valid) {
+            plugin.window = m_window;
+            plugin.level = m_level;
+            plugin.name = GetSelectedPreset();
+        } else if (plugin.invert == on) {
+            return;
+        }
+        GivePlugin(plugin.window, plugin.level, on, plugin.name);
+    }
 }
 
 void CLightBarHolder::SetGreyscale(BOOL on)
